When input is set to be ignored while the player is holding a key, the key's release is dropped along with everything else, so the player's controller still believes the key is down and the character can walk on after control returns. A gamepad stick held at that moment keeps its last value in the same way. Ignoring input should not leave held input stuck: the release of a key the player already held should still reach the player, and a held stick should go to rest at its next report. Ignored input should still be reported as unhandled, and new presses should stay blocked.

InputKey and InputAxis both end in a single expression that tests !IgnoreInput() first, then the controller, then forwards the event. While input is ignored, every event is refused alike. That is right for a new press, but wrong for the event that ends something the player started earlier. The controller was told that a key went down, and it is never told that the key came up.

Take W pressed while input is live: the controller gets IE_Pressed. Ignoring then starts, and the user lifts the key. With the present line, InputKey returns false before it reaches the controller, so the release is lost. When ignoring ends, W probably still counts as down until it is pressed and released again. LostFocus exists because of the same kind of loss, since it flushes pressed keys when the window goes away, but nothing comparable happens for ignoring.

Axes have the same fault in another form. An axis other than a mouse axis holds its last value until a new one arrives. If Gamepad_LeftX was last forwarded as 1.0 and ignoring starts, each later report is refused and the player keeps reading 1.0. Mouse axes report movement for one frame only, so they cannot stick and need no treatment.

The simplest remedy would be to let every IE_Released through. I reject it because a press that was refused during ignoring would then be followed by a release that does arrive, and a binding on release would fire although input is meant to be ignored. The release should pass only if the player really received the start of that input.

The controller offers IsInputKeyDown, which looks like the natural test. However, the controller queues keys and handles them at its next tick, so a press, the start of ignoring and the release within one frame would probably still find the key up, and the release would be dropped again. I would rather record what this client hands over at the moment it does so, which does not depend on when the controller ticks.

The record is a small list of player and key pairs in an unnamed namespace, changed by InputKey and InputAxis through one helper, SetHeld, which also says whether the pair was held before. The list is shared by all clients in the process, but the player in each entry keeps them apart. The player is held weakly, and entries whose player is gone are dropped whenever a new hold is recorded, so a change of map does not let them pile up. A new map's player has no entry for a key that only the old player received, so it gets no stray release during ignoring.

For keys, any event that goes through except IE_Released and IE_Axis counts as holding. That includes repeats and double clicks, because both mean that the key is down. A release that goes through clears the entry. During ignoring, a release is forwarded only when SetHeld finds an entry, and finding it also removes it, so a second release of the same key is refused. In the W example, the controller now gets IE_Released while InputKey still returns false.

An axis sends no release, and a stick seldom settles at exactly 0, so waiting for a zero value could leave it stuck for good. Instead, the first report of a held axis during ignoring sends the controller 0.0f, whatever the report says. If Gamepad_LeftX was handed over as 1.0 and then reports 0.04 while ignored, the present line forwards nothing and the new code forwards 0.0f. The next ignored report finds no entry and sends nothing. A stick that is still tilted when ignoring ends counts again from its next report.

The return value stays false for everything that arrives during ignoring, including the release and the rest value that are passed on. Whoever feeds the client asked for input to be ignored, and the forwarded event only cleans up the player's state. With no controller, both functions still return false and record nothing. IgnoreInput is still asked once per event, whether or not there is a player.

LostFocus needs a matching step. After FlushPressedKeys the controller holds no keys, so its key entries must go too; otherwise a later press refused during ignoring could be followed by a release that passes on the strength of an old entry. The flush is documented for keys only, so I keep the axis entries. If an axis turns out to be at rest already, one more 0.0f does no harm.

Tests should press a key, turn ignoring on, release the key, and check that InputKey returns false while the key is up after the controller's next tick. A press and release that both happen during ignoring should trigger no release binding. A held Gamepad_LeftX should read 0 after one ignored report of 0.04, and an ignored mouse axis should send the player nothing. A case that starts ignoring in the same frame as the press is worth having too, because that timing is the reason for keeping a record here.

@@ -2,7 +2,8 @@
  * Connects the game's window to the running world. Keys and axes go to the first player of
  * whichever world the game instance holds at that moment, so the client needs no rebinding when
  * the map changes. Until Init has supplied a game instance there is no world, and input is
- * reported as unhandled.
+ * reported as unhandled. Ignored input is too, yet a key or axis that the player already held can
+ * still be let go, so that it does not stay stuck.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -12,6 +13,35 @@
 #include "GameFramework/PlayerController.h"
 
 #include <cmath>
+
+namespace
+{
+// A key or axis that a player was handed and has not let go of yet.
+struct FHeldInput
+{
+	TWeakObjectPtr<APlayerController> Player;
+	FKey Key;
+
+	bool operator==(const FHeldInput& Other) const { return Player == Other.Player && Key == Other.Key; }
+};
+
+// Shared by every client; the player in each entry keeps them apart.
+TArray<FHeldInput> HeldInputs;
+
+// Notes whether the player holds the input from now on; true when it was held before.
+bool SetHeld(APlayerController* Player, const FKey& Key, bool bHeld)
+{
+	const FHeldInput Input{Player, Key};
+	const bool bWasHeld = HeldInputs.Remove(Input) > 0;
+	if (bHeld)
+	{
+		// Players that went away with their world would otherwise leave their entries behind.
+		HeldInputs.RemoveAll([](const FHeldInput& Held) { return !Held.Player.IsValid(); });
+		HeldInputs.Add(Input);
+	}
+	return bWasHeld;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UGameViewportClient, "/Script/Engine")
 
@@ -73,6 +103,9 @@
 		if (APlayerController* Controller = Cast<APlayerController>(Actor))
 		{
 			Controller->FlushPressedKeys();
+			// An axis may still be away from its rest, so only the keys stop counting as held.
+			HeldInputs.RemoveAll([Controller](const FHeldInput& Held)
+			                     { return Held.Player == Controller && !Held.Key.IsAxis1D(); });
 		}
 	}
 }
@@ -83,14 +116,43 @@
                                    bool bGamepad)
 {
 	APlayerController* Controller = GetFirstPlayer();
-	return !IgnoreInput() && Controller && Controller->InputKey(Key, EventType, AmountDepressed, bGamepad);
+	if (IgnoreInput())
+	{
+		// Only the release of a key that the player was given goes through; a release whose press was
+		// ignored too must not set off a binding.
+		if (Controller && EventType == IE_Released && SetHeld(Controller, Key, false))
+		{
+			Controller->InputKey(Key, EventType, AmountDepressed, bGamepad);
+		}
+		return false;
+	}
+	if (Controller && EventType != IE_Axis)
+	{
+		SetHeld(Controller, Key, EventType != IE_Released);
+	}
+	return Controller && Controller->InputKey(Key, EventType, AmountDepressed, bGamepad);
 }
 
 bool UGameViewportClient::InputAxis(FViewport*, int32, FKey Key, float Delta, float DeltaTime, int32 NumSamples,
                                     bool bGamepad)
 {
 	APlayerController* Controller = GetFirstPlayer();
-	return !IgnoreInput() && Controller && Controller->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad);
+	if (IgnoreInput())
+	{
+		// An axis sends no release and a stick seldom settles at exactly 0, so the first report of a
+		// held axis puts it to rest, whatever its value.
+		if (Controller && SetHeld(Controller, Key, false))
+		{
+			Controller->InputAxis(Key, 0.0f, DeltaTime, NumSamples, bGamepad);
+		}
+		return false;
+	}
+	if (Controller)
+	{
+		// A relative axis lasts one frame, so it is never held.
+		SetHeld(Controller, Key, Delta != 0.0f && !Key.IsRelativeAxis());
+	}
+	return Controller && Controller->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad);
 }
 
 APlayerController* UGameViewportClient::GetFirstPlayer() const
